When the console asks for a relaunch and a SIGINT or SIGTERM arrives after it, the signal is lost. wait_for_stop has already settled on the relaunch, nothing acts on the later signal, and the program starts again although the user or the service manager told it to end. A stop signal that is still waiting when release_stop_signals runs should end the program with that signal's default action, and so should one that arrives between that call and the exec. What wait_for_stop reports, including which stop comes first, should stay as it is.

The handler passes SIGINT and SIGTERM to the main thread as bytes in a pipe, and a relaunch puts kRelaunchByte into the same pipe. wait_for_stop_byte reads exactly one byte and returns it. That is right for deciding why the run ends, but whatever comes behind that byte stays in the pipe. release_stop_signals then only unblocks the two signals in the calling thread. It neither looks at the pipe nor changes the signal actions, so a stop that came second has no reader.

For an ordinary stop this hardly matters, because the program is ending anyway. For a relaunch it does. The header says that release_stop_signals prepares the signals for a program that this thread execs, and the pipe is opened with O_CLOEXEC, so the unread byte disappears at the exec. The new program then starts with no trace of the request. Someone who sends SIGTERM during the relaunch sees the program come back.

A concrete sequence shows it. request_relaunch writes 255, and then SIGTERM arrives and the handler writes 15. Today next comes the read of 255, wait_for_stop reports StopCause::relaunch, release_stop_signals unblocks the signals, and 15 is never read. With the new code the first two steps are the same, but release_stop_signals reads 15 and raises it under the default action, so the process ends by SIGTERM before it reaches the exec. If the leftover byte is a second 255 instead, it is read and dropped, and the relaunch goes ahead.

I considered letting a signal outrank a queued relaunch inside wait_for_stop_byte. That would help only when both bytes are already in the pipe at that moment, and a signal that arrives while the show is closing would still be lost. It would also break the header's promise that wait_for_stop gives the first stop. release_stop_signals is the later point, and it covers both cases, so the check belongs there.

Reading the leftovers is not enough on its own. If the handler stayed installed, a signal taken after the last read and before the exec would again go into a pipe that nobody reads. I therefore set both signals to SIG_DFL first, then unblock them, and only then read the pipe. A signal that is pending in this thread acts as soon as it is unblocked, and one that arrives later acts directly. The exec would reset a caught signal to its default action anyway, so the new program finds the same actions as today. Installing the handler and resetting it differ only in the function pointer, so set_stop_action does both, with the same empty mask and SA_RESTART that take_stop_signals uses now.

The reading end of the pipe is a blocking descriptor, since only the writing end gets O_NONBLOCK. A plain read on an empty pipe would hang the relaunch. The existing loop already calls poll before read, so I move it into next_stop_byte and give it a timeout: -1 for the wait and 0 for the leftovers. The comment on why poll is used instead of a restarted read moves with the loop, because the reason still holds for the waiting call.

The failure value needs care. Today the loop returns SIGTERM when poll fails with anything but EINTR, or when the read finds the end of the pipe or fails in the same way. That suits the wait, but in a loop over leftovers it would turn a broken pipe into an invented SIGTERM. next_stop_byte therefore returns kNoByte, which is -1 and cannot be confused with a byte from 0 to 255. wait_for_stop_byte maps kNoByte back to SIGTERM, so its result for a broken pipe does not change, and raise_unread_stops simply stops there. An EINTR from either call still leads to another round.

If pipe2 fails, take_stop_signals returns before it installs the handler. release_stop_signals should then leave the actions alone, so the reset depends on g_stop_pipe[0] being open. The read needs no such check: poll ignores a negative descriptor and returns 0 at once with a zero timeout, which gives kNoByte. main can call take_stop_signals a second time when no window opens, and that still just installs the same handler again.

Two limits remain. A handler that has started on another thread but has not yet written its byte can still miss the last read; that window is a few instructions long, and I accept it. Also, after release_stop_signals a further signal ends the process immediately. This is right just before an exec, but I still have to check that headless_run calls it only after the show is closed, which is probably so given its stated purpose.

A test should fork a child, because the expected outcome is death by a signal. The child calls take_stop_signals and request_relaunch, gets StopCause::relaunch from wait_for_stop, raises SIGTERM and calls release_stop_signals; the parent checks that the child was terminated by SIGTERM. A second child with two relaunch requests and no signal should return from release_stop_signals and exit normally. A third should raise SIGINT only after release_stop_signals and end by SIGINT, which pins down the reset of the actions.

@@ -16,6 +16,9 @@
 // What a relaunch writes to the stop pipe: no signal's number.
 constexpr unsigned char kRelaunchByte = 0xFF;
 
+// What next_stop_byte returns when it has no byte to give.
+constexpr int kNoByte = -1;
+
 int g_stop_pipe[2] = {-1, -1};
 
 extern "C" void on_stop_signal(int signal_number) {
@@ -23,6 +26,15 @@
   const unsigned char byte = static_cast<unsigned char>(signal_number);
   [[maybe_unused]] const ssize_t n = write(g_stop_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// Sets what SIGINT and SIGTERM do: on_stop_signal or SIG_DFL.
+void set_stop_action(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const int s : {SIGINT, SIGTERM}) sigaction(s, &action, nullptr);
 }
 
 sigset_t stop_signal_set() {
@@ -33,6 +45,24 @@
   return signals;
 }
 
+// The next byte of the stop pipe; kNoByte when none comes within timeout_ms (-1 waits without
+// end) or the pipe fails.
+int next_stop_byte(int timeout_ms) {
+  // poll, unlike read, is never restarted after a handler ran. A runtime that defers handlers
+  // to its next intercepted call (ThreadSanitizer) would otherwise leave the main thread asleep
+  // in a restarted read with the signal's byte never written.
+  unsigned char byte = 0;
+  while (true) {
+    pollfd ready{g_stop_pipe[0], POLLIN, 0};
+    const int n = poll(&ready, 1, timeout_ms);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return kNoByte;
+    const ssize_t got = read(g_stop_pipe[0], &byte, 1);
+    if (got == 1) return byte;
+    if (got == 0 || errno != EINTR) return kNoByte;
+  }
+}
+
 int wait_for_stop_byte(const sigset_t& signals) {
   if (g_stop_pipe[0] < 0) {
     // Without the pipe the plain wait still serves every thread that has them blocked.
@@ -41,18 +71,15 @@
     return signal_number;
   }
   pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-  // poll, unlike read, is never restarted after a handler ran. A runtime that defers handlers
-  // to its next intercepted call (ThreadSanitizer) would otherwise leave the main thread asleep
-  // in a restarted read with the signal's byte never written.
-  unsigned char byte = 0;
-  while (true) {
-    pollfd ready{g_stop_pipe[0], POLLIN, 0};
-    const int n = poll(&ready, 1, -1);
-    if (n < 0 && errno != EINTR) return SIGTERM;
-    if (n <= 0) continue;
-    const ssize_t got = read(g_stop_pipe[0], &byte, 1);
-    if (got == 1) return byte;
-    if (got == 0 || errno != EINTR) return SIGTERM;
+  const int byte = next_stop_byte(-1);
+  return byte == kNoByte ? SIGTERM : byte;
+}
+
+// Raises the stop signals that came after the stop wait_for_stop returned; a further relaunch
+// request is dropped.
+void raise_unread_stops() {
+  for (int byte = next_stop_byte(0); byte != kNoByte; byte = next_stop_byte(0)) {
+    if (byte != kRelaunchByte) raise(byte);
   }
 }
 
@@ -64,11 +91,7 @@
   if (g_stop_pipe[0] < 0 && pipe2(g_stop_pipe, O_CLOEXEC) != 0) return;
   // The writing end never blocks a handler; the main thread sleeps on the reading end.
   fcntl(g_stop_pipe[1], F_SETFL, O_NONBLOCK);
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int s : {SIGINT, SIGTERM}) sigaction(s, &action, nullptr);
+  set_stop_action(on_stop_signal);
 }
 
 StopCause wait_for_stop() {
@@ -83,8 +106,12 @@
 }
 
 void release_stop_signals() {
+  // The default action comes first: from here on a signal ends the program by itself instead of
+  // going into a pipe that closes unread at the exec.
+  if (g_stop_pipe[0] >= 0) set_stop_action(SIG_DFL);
   const sigset_t signals = stop_signal_set();
   pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  raise_unread_stops();
 }
 
 }  // namespace orv::app
